When the discovery thread starts successfully, the log says nothing; only a failure leaves a line. Log one line once the host begins answering, giving the UDP port, host name, id and announced listener ports, so an operator can check why a device does not find the host. A failed start should log just its error, as today.

The body of the "discovery" thread runs `run_discovery_responder` and logs only when the result is an error. A host that answers properly and a host whose thread never started therefore look the same in the log. The quieter problem is a record with one port set to 0. That is valid, and it happens when one listener is not on IPv4 0.0.0.0, but nobody reading the log learns that devices are told about only the other listener. Everything needed to say so is already in the thread body: `socket`, `record` and `log`.

The simplest place for the line is directly before the call to the responder, but it would be wrong there. The responder fails at once when a record cannot be built, so the log would claim that the host is answering and then say that it cannot be announced. It would also print a host name that has not yet been checked for control characters. Encoding the records a second time just to test them repeats work. The responder asks its stop check before every receive, and it gets that far only after both answers are built. I therefore pass it a small stop check that logs on its first call and then defers to `should_stop`. An empty `should_stop` still means running without end, because the wrapper returns false in that case.

Take the record "Office PC" with id 0x0102030405060708, ports 47800 and 47801, and a socket on 47802. Today it logs nothing. With the change it logs `discovery: answering on UDP port 47802 as "Office PC" (id 0102030405060708), control port 47800, stream port 47801`. If the stream port is 0, the line ends in `stream port none`, which is clearer than a bare 0. The id is padded to 16 hexadecimal digits so that it can be compared between hosts. `local_port` gives 0 when the address cannot be read, and the line then shows that 0.

The line is written on the discovery thread, so its position among lines from other threads is not fixed. If the stop check is already true at the start, the line still appears once and the thread then ends. A test should start the thread with a collecting sink and expect exactly one such line however often the stop check is asked. It should also cover a record with one port at 0, and an empty host name, which must give only the existing failure line.

@@ -84,6 +84,17 @@
   // every IPv4 interface; one bound to loopback yields nothing.
   if (in.sin_addr.s_addr != htonl(INADDR_ANY)) return std::nullopt;
   return ntohs(in.sin_port);
+}
+
+// A listener port as the log gives it; the record uses 0 for a listener it does not announce.
+std::string announced_port(std::uint16_t port) { return port == 0 ? std::string("none") : fmt::format("{}", port); }
+
+// The line the discovery thread logs when it begins to answer. The name is printed as it is, so
+// the record must have passed encode_host_record.
+std::string answering_line(std::uint16_t udp_port, const HostRecord& record) {
+  return fmt::format("discovery: answering on UDP port {} as \"{}\" (id {:016x}), control port {}, stream port {}",
+                     udp_port, record.name, record.host_id, announced_port(record.control_port),
+                     announced_port(record.stream_port));
 }
 
 // One query kind's token bucket.
@@ -361,7 +372,14 @@
                                                                 base::Logger log) {
   auto started = base::start_thread("discovery", [&socket, record = std::move(record), language = std::move(language),
                                                    platform, should_stop = std::move(should_stop), log = std::move(log)] {
-    auto result = run_discovery_responder(socket, record, language, platform, should_stop);
+    // The responder first asks for a stop once both answers are encoded, so a start that fails
+    // there logs its error alone.
+    bool logged = false;
+    const StopCheck log_then_check = [&] {
+      if (!std::exchange(logged, true)) log.line(answering_line(socket.local_port(), record));
+      return should_stop && should_stop();
+    };
+    auto result = run_discovery_responder(socket, record, language, platform, log_then_check);
     if (!result) log.line(fmt::format("{}{}", DISCOVERY_FAILED_PREFIX, result.error().text()));
   });
   if (!started) return std::unexpected(SystemError{started.error().code});
